The instance tests can miss stray audio writes. The check that the second instance's outputs are still empty passes as soon as one of its four channels holds an unwritten first sample. Nothing notices samples written past the requested 64 either, and every process call starts at buffer offset 0. The tests should fail when a process call writes outside its own stretch or into the other instance's untouched channels, and should say which output and sample is wrong. They should also cover two instances whose blocks are split into stretches at different offsets.

The weakness is in `OutputBuffers::written`. It walks the first `count` samples of the four channels and returns false at the first NaN. That makes true a strong statement and false a weak one, and its own comment admits that false does not mean every channel is untouched. The isolation test nevertheless uses the weak direction: after `first.process(0, 64)` it expects `secondBuffers.written(1)` to be false.

A concrete case shows the hole. Suppose the first instance's process call wrongly writes sample 0 of the second instance's channels 0, 1 and 2, and leaves channel 3 alone. Today `written(1)` passes over the three written samples, finds NaN in channel 3 and returns false, so `EXPECT_FALSE` is satisfied. Three of the four channels have been damaged and the test is green. The check only fails if all four channels are hit at sample 0, and it says nothing about samples 1 to 255.

The second gap is on the far side of the stretch. `written(64)` looks at samples 0 to 63 and stops there. If the module writes a 65th sample, index 64 of a channel is no longer NaN, but the result is still true. The audio entry's contract says that it produces `sampleCount` samples from `bufferOffset` on, so an overrun is a real fault, and one that would overwrite whatever a host keeps behind the stretch. The channels are already 256 samples long, so the room to detect it exists and is simply not inspected.

The third gap is the offset itself. The process calls around these checks all pass 0, so a module that ignored `bufferOffset` and always wrote from the start of the channel would satisfy them. Hosts do split a buffer into stretches, and the argument exists for exactly that purpose, so at least one case should start away from 0.

All three gaps have one cause: the helper answers whether a prefix is filled, while the tests want to know which samples were written. I therefore replace `written` with `writtenExactly(begin, end)`, which visits all samples of the four channels and requires a sample to be set if and only if its index lies in the half-open range from `begin` to `end`. The empty state is then the same question with an empty range, so `untouched()` simply calls `writtenExactly(0, 0)`. One loop serves both, and the two directions cannot drift apart.

The alternative closest to the present code is to keep `written` and add a separate function that looks for NaN in a range. Each test would then need up to three calls to describe one stretch: untouched before it, written inside it, untouched after it. Forgetting one of them would bring back the same blind spot. A single exact check makes the strict form the shortest one to write.

A bare bool would also make failures hard to read, because a mismatch can now be at any of 1024 positions. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. For the first example above, `untouched()` stops at output 0, sample 0 and reports it as written, with expected writes only in [0, 0). For the overrun example, `writtenExactly(0, 64)` stops at sample 64 of the first affected output. If a sample inside the range was skipped, the same message says it is untouched.

The channel length now matters in four roles: the size passed to `assign`, the upper bound of the scan, and, in the new test, the block size and the end of the first instance's last checked range. I give it the name `channelSize` and keep its value of 256. If someone enlarges the channels later, the scan follows, and there is no second literal in it to forget.

In the existing isolation test the two checks after `first.process(0, 64)` become `firstBuffers.writtenExactly(0, 64)` and `secondBuffers.untouched()`, both stricter than what they replace. After the first instance has closed and the second has processed, I check the first one's channels again as well as the second one's. That catches a second instance which writes through the closed instance's slots anywhere beyond sample 63. The test without a callback gets the exact form too, since an overrun there would be just as wrong.

The new test interleaves two instances on one host. The second processes 64 samples at offset 64 before the first has processed anything, so its samples 64 to 127 must be set, its samples 0 to 63 must remain NaN and the first instance's channels must be wholly untouched. A module that ignored the offset would fill samples 0 to 63 instead, and the check would stop at output 0, sample 0. The first instance then takes 100 samples at offset 0 and, in a later call, the remaining 156 at offset 100. The length 100 is deliberately not a multiple of 8, so a loop that rounds up to a vector width would show itself at sample 100.

The block size needs care in that test. The comment on `ModuleOpcodeSetBlockSize` says that an output writes that many samples after each change of its level, so a module may stop writing a steady output once a block's worth is done. With an unannounced block size, a later stretch might legitimately be left alone. I therefore announce `channelSize` as the block size before Open. The first instance processes exactly 256 samples and the second 96, so neither goes beyond one block. I send a sample rate as well, because a host does so before it opens an instance.

I send those requests with `dispatch` rather than through `bringUp`. `bringUp` also learns the outputs, and the constructor of `OutputBuffers` does that itself. Learning them twice is probably harmless, but the test has no reason to depend on it.

One limit remains, and it comes from using NaN as the marker: a stray write to a sample that has already been written cannot be detected, and a module that outputs NaN looks as if it had not written. The order of the new test reduces the first problem, because the second instance processes while the first one's channels are completely empty, and the first instance's next stretch runs while most of the second one's samples are still NaN. Comparing sample values would go further, but it would tie these boundary tests to what the module computes, which is not their subject.

@@ -22,6 +22,8 @@
 // built after open and must outlive the process calls, which write through the pointers it hands
 // over.
 constexpr std::size_t outputCount = 4;
+// The samples in one output's channel.
+constexpr std::size_t channelSize = 256;
 constexpr std::int32_t declaredPins = 5;
 
 // The host's buffers for one instance's outputs, NaN where the module has not written.
@@ -33,23 +35,30 @@
         for (std::size_t output = 0; output < outputCount; ++output) {
             // The channel gets its full size before its address is handed over; resizing it later
             // could leave the instance with a dangling pointer.
-            channels[output].assign(256, std::numeric_limits<float>::quiet_NaN());
+            channels[output].assign(channelSize, std::numeric_limits<float>::quiet_NaN());
             instance.connectOutput(output, channels[output].data());
         }
     }
-    // True only if the first count samples of all four outputs are set. One NaN is enough for
-    // false, so false does not mean that every channel is untouched. The count must not exceed the
-    // 256 samples of a channel.
-    bool written(std::size_t count) const {
-        for (const std::vector<float>& channel : channels) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (std::isnan(channel[i])) {
-                    return false;
+    // Succeeds only if, in all four outputs, the samples from begin up to but not including end
+    // are set and every other sample of the channel is still NaN. A failure names the first
+    // sample that differs. Several stretches that join up are checked as one range.
+    ::testing::AssertionResult writtenExactly(std::size_t begin, std::size_t end) const {
+        for (std::size_t output = 0; output < outputCount; ++output) {
+            for (std::size_t i = 0; i < channelSize; ++i) {
+                const bool expected = i >= begin && i < end;
+                const bool actual = !std::isnan(channels[output][i]);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "output " << output << ", sample " << i << " is "
+                           << (actual ? "written" : "untouched") << "; expected writes only in ["
+                           << begin << ", " << end << ")";
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
+    // Succeeds only if no sample of any output has been written.
+    ::testing::AssertionResult untouched() const { return writtenExactly(0, 0); }
     std::array<std::vector<float>, outputCount> channels;
 };
 
@@ -105,8 +114,8 @@
     // first instance's record.
     host.clear();
     first.process(0, 64);
-    EXPECT_TRUE(firstBuffers.written(64));
-    EXPECT_FALSE(secondBuffers.written(1));
+    EXPECT_TRUE(firstBuffers.writtenExactly(0, 64));
+    EXPECT_TRUE(secondBuffers.untouched());
     ASSERT_FALSE(host.calls.empty());
     for (const HostCall& call : host.calls) {
         EXPECT_EQ(call.record, first.getRecord());
@@ -115,7 +124,47 @@
     EXPECT_EQ(first.close(), 1);
     // Closing the first instance must not take away anything the second one still needs.
     second.process(0, 64);
-    EXPECT_TRUE(secondBuffers.written(64));
+    EXPECT_TRUE(secondBuffers.writtenExactly(0, 64));
+    // The rest of the closed instance's channels must still be as the host left them.
+    EXPECT_TRUE(firstBuffers.writtenExactly(0, 64));
+    EXPECT_EQ(second.close(), 1);
+}
+
+TEST_F(PluginInstance, StretchesOfOneBlockLandAtTheirOffsets) {
+    FakeHost host;
+    hostkit::ModuleInstance first(library.getEntry(), &host);
+    hostkit::ModuleInstance second(library.getEntry(), &host);
+    ASSERT_TRUE(first.created());
+    ASSERT_TRUE(second.created());
+    // An output may stop writing a steady level after one block. The block is as long as a
+    // channel, so every stretch below still has to be written.
+    for (hostkit::ModuleInstance* instance : {&first, &second}) {
+        instance->dispatch(ModuleOpcodeSetSampleRate, 0, 0, nullptr, 44100.0f);
+        instance->dispatch(ModuleOpcodeSetBlockSize, 0, static_cast<std::int32_t>(channelSize));
+        instance->dispatch(ModuleOpcodeOpen);
+    }
+    OutputBuffers firstBuffers(first);
+    OutputBuffers secondBuffers(second);
+
+    // Starting away from 0 shows that the offset is used and not just accepted.
+    second.process(64, 64);
+    EXPECT_TRUE(secondBuffers.writtenExactly(64, 128));
+    EXPECT_TRUE(firstBuffers.untouched());
+
+    // 100 is no multiple of 8, so a loop that rounds its count up would write too far.
+    first.process(0, 100);
+    EXPECT_TRUE(firstBuffers.writtenExactly(0, 100));
+    EXPECT_TRUE(secondBuffers.writtenExactly(64, 128));
+
+    // Each instance goes on where its own last stretch ended; the first one fills its channels.
+    second.process(128, 32);
+    EXPECT_TRUE(secondBuffers.writtenExactly(64, 160));
+    EXPECT_TRUE(firstBuffers.writtenExactly(0, 100));
+    first.process(100, 156);
+    EXPECT_TRUE(firstBuffers.writtenExactly(0, channelSize));
+    EXPECT_TRUE(secondBuffers.writtenExactly(64, 160));
+
+    EXPECT_EQ(first.close(), 1);
     EXPECT_EQ(second.close(), 1);
 }
 
@@ -131,7 +180,7 @@
     EXPECT_FALSE(instance.describePin(declaredPins, properties));
     OutputBuffers buffers(instance);
     instance.process(0, 64);
-    EXPECT_TRUE(buffers.written(64));
+    EXPECT_TRUE(buffers.writtenExactly(0, 64));
     EXPECT_EQ(instance.dispatch(11), 0);
     EXPECT_EQ(instance.dispatch(-1), 0);
     EXPECT_EQ(instance.close(), 1);
